The report checks for the number counter use ranges of at most ten values, and the leading-zero form is checked only with one-digit values. A fault that shows only in lotto-sized ranges, where padded and two-digit values stand side by side, or in the full 0 to 1000 range would go unnoticed. Please check reports over such ranges, plain for both and with leading zeros for the lotto-sized ones. Include an empty text, a range of a single value and a range that none of the numbers fall in. The expected reports should not come from the counter under test.

The report checks near the top of these tests spell out their expected lines by hand. That works for "1 2 2 3" over 0 to 9, where the report has one header and three count lines. It does not work for a range of 33 or 1001 values, because nobody can write or review such a literal reliably. I therefore need a way to state a long expected report without typing it out.

The only help today is all_values, and its own comment says that one-digit values are not padded and that it matches reports made with the last argument false. For 8 to 19 it gives "8,9,10," and so on, while a padded report has to start with "08,09,10,". The padded form of a range that crosses from 9 to 10 can therefore not be described with this helper. That crossing is the interesting spot, since a padding mistake would show on one side of it or the other.

I give all_values a two_digits argument, which puts a zero in front of values below 10. I make it a required argument instead of a defaulted one, so that each call says which form it expects, just as calls to count_number_frequencies do. The empty-text check that uses all_values(0, 9) then passes false and expects the same string as before. Because a range of one value is valid too, the same helper can also write a single value followed by its comma.

For mixed counts I add plain_report, which builds the whole report from a vector of numbers. It uses std::count to find how often each value of the range occurs, sums those counts, and keeps the lowest and the highest. It then writes one line for each count between those two and looks through the range again for the values that have that count. This is slow, but it is short enough to check by reading, which matters more in a test. It needs the algorithm header for std::count, std::min and std::max.

The other way would be to store the counter's current output for the large ranges and compare with that. Such a check would only say that nothing has changed, and it would confirm a mistake that is already there. A recount from the declared rules can disagree with the counter, so I prefer it even though it adds a second piece of logic to the test.

The recount itself could be wrong, so it is tied to written-out reports. For "1 2 2 3" over 0 to 9, the literal in the first test already fixes the counter's answer, and I compare plain_report with that same answer. This input has values with counts 0, 1 and 2, so it has no empty line in the middle. A second anchor is needed for that case.

The text "7 7\n20  7" supplies it when the range is 5 to 20. All four numbers now count, 20 sits exactly on the upper bound, and the average is 4 divided by 16, which is 0.25. Count 0 lists 05, 06 and 08 to 19, count 1 lists 20, count 2 has an empty line, and count 3 lists 07. I write this report as a literal, with all_values filling in 8 to 19, and compare both the counter and plain_report with it.

One dependency remains on purpose: plain_report calls average_text for the header, and the counter's declaration says that its average is written by that same function. A wrong average would then appear on both sides and cancel out. To close that hole I extend the average table with the less obvious averages that the recounted reports use. They are 24/33 as 0.73, 13/16 as 0.81, 24/99 as 0.24 and 1500/1001 as 1.5. The last quotient is about 1.4985, so it rounds to 1.50 and loses its trailing zero.

The lotto check uses four draws of six numbers from 1 to 33, with 9, 10 and 27 in every draw. The range 9 to 10 has both of its values at count 4, so its report must start directly at count 4 instead of at 0. The range 27 to 27 is a single value, and 34 to 36 contains none of the drawn numbers, so its total is 0. Each range runs both plain and padded, and a failure message names the bounds and the form.

The full range needs input that gives several counts. I let each value from 1000 down to 0 occur as often as its remainder modulo 4, which makes 1500 numbers and counts from 0 to 3. The descending order also shows that the report lists values in ascending order whatever order the text has. The empty text gets the same width, with 0 to 1000 plain and 1 to 33 padded, and there the expected value lists come from all_values alone.

I keep the padded checks between 1 and 99. The declaration says that padded values go through format_two_digits, and its treatment of three-digit values still has to be checked before a test should fix it. The same caution applies to 0, which would probably come out as 00. The 0 to 1000 checks are therefore plain only, so they rest on the documented plain form.

What the tests should pin down is the complete vector of lines: the header, the first and last count, the empty lines between them, and the order and padding of the values. Comparing whole vectors with EXPECT_EQ does that, and on a mismatch it prints both reports. The inputs are small enough for repeated std::count calls, since even the full range only scans 1500 numbers for each of 1001 values a handful of times.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,39 @@
 
 using lines = std::vector<std::string>;
 
-// Puts a comma after the last value too, as the report does: 0 to 2 gives "0,1,2,". One-digit
-// values are not padded, so it matches reports made with the last argument false.
-std::string all_values(int lo, int hi) {
+// Puts a comma after the last value too, as the report does: 0 to 2 gives "0,1,2,". With
+// two_digits the values below 10 get a leading zero: 9 to 11 gives "09,10,11,".
+std::string all_values(int lo, int hi, bool two_digits) {
     std::string s;
-    for (int v = lo; v <= hi; ++v) s += std::to_string(v) + ",";
+    for (int v = lo; v <= hi; ++v) s += (two_digits && v < 10 ? "0" : "") + std::to_string(v) + ",";
     return s;
+}
+
+// The numbers as a text for the counter, with a blank after each.
+std::string pasted_text(const std::vector<int>& numbers) {
+    std::string s;
+    for (int n : numbers) s += std::to_string(n) + " ";
+    return s;
+}
+
+// The report for numbers from a plain recount, for ranges too wide to write out: each value of
+// lo..hi is looked up by itself. Only the average comes from the program; it has its own test.
+lines plain_report(const std::vector<int>& numbers, int lo, int hi, bool two_digits) {
+    const auto count_of = [&](int v) { return std::count(numbers.begin(), numbers.end(), v); };
+    auto total = count_of(lo), lowest = total, highest = total;
+    for (int v = lo + 1; v <= hi; ++v) {
+        const auto n = count_of(v);
+        total += n;
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    lines report{"======一共" + std::to_string(total) + "次，平均" + average_text(total, hi - lo + 1) + "次====="};
+    for (auto c = lowest; c <= highest; ++c) {
+        report.push_back("共" + std::to_string(c) + "次:");
+        for (int v = lo; v <= hi; ++v)
+            if (count_of(v) == c) report.back() += all_values(v, v, two_digits);
+    }
+    return report;
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     // 4 numbers over the 10 values 0..9: 0.4 on average
     EXPECT_EQ(count_number_frequencies("1 2 2 3", "0", "9", false),
               (lines{"======一共4次，平均0.4次=====", "共0次:0,4,5,6,7,8,9,", "共1次:1,3,", "共2次:2,"}));
+    // The recount that the wider ranges are compared with has to agree with the report above.
+    EXPECT_EQ(plain_report({1, 2, 2, 3}, 0, 9, false), count_number_frequencies("1 2 2 3", "0", "9", false));
 }
 
 TEST(NumberCounter, SevenNumbersOverZeroToNineAverageSevenTenths) {
@@ -49,12 +79,16 @@
     const row rows[] = {
         {0, 10, "0"},    {6, 3, "2"},       {7, 10, "0.7"},   {4, 3, "1.33"},  {2, 3, "0.67"},
         {10, 4, "2.5"},  {1, 1001, "0.001"}, {1, 300, "0.0033"}, {1999, 1000, "1.999"}, {2002, 1001, "2"},
+        // averages in the reports that are compared with a plain recount
+        {24, 33, "0.73"}, {13, 16, "0.81"}, {24, 99, "0.24"}, {1500, 1001, "1.5"},
     };
     for (const row& r : rows) EXPECT_EQ(average_text(r.total, r.values), r.text) << r.total << "/" << r.values;
 }
 
 TEST(NumberCounter, AnEmptyTextListsEveryValueUnderCountZero) {
-    EXPECT_EQ(count_number_frequencies("", "0", "9", false), (lines{"======一共0次，平均0次=====", "共0次:" + all_values(0, 9)}));
+    EXPECT_EQ(count_number_frequencies("", "0", "9", false), (lines{"======一共0次，平均0次=====", "共0次:" + all_values(0, 9, false)}));
+    EXPECT_EQ(count_number_frequencies("", "1", "33", true), (lines{"======一共0次，平均0次=====", "共0次:" + all_values(1, 33, true)}));
+    EXPECT_EQ(count_number_frequencies("", "0", "1000", false), (lines{"======一共0次，平均0次=====", "共0次:" + all_values(0, 1000, false)}));
     EXPECT_EQ(count_number_frequencies("  \r\n\t\r\n", "3", "5", false), (lines{"======一共0次，平均0次=====", "共0次:3,4,5,"}));
 }
 
@@ -67,6 +101,12 @@
     // of 5..7 are 1, 0 and 0, so no line for 20's count 4.
     EXPECT_EQ(count_number_frequencies("20 20 20 20 5", "5", "7", false),
               (lines{"======一共1次，平均0.33次=====", "共0次:6,7,", "共1次:5,"}));
+    // The first text over 5..20, where 20 is the upper bound and counts: total 4, average 4/16.
+    // No value has count 2, and the recount keeps the empty line for it too.
+    const lines up_to_20{"======一共4次，平均0.25次=====", "共0次:05,06," + all_values(8, 19, true), "共1次:20,",
+                         "共2次:", "共3次:07,"};
+    EXPECT_EQ(count_number_frequencies("7 7\n20  7", "5", "20", true), up_to_20);
+    EXPECT_EQ(plain_report({7, 7, 20, 7}, 5, 20, true), up_to_20);
 }
 
 TEST(NumberCounter, LinesSplitAtBlanksTabsAndQuotesAndTwoDigitValuesForLottoGames) {
@@ -77,6 +117,31 @@
     // The quotes are dropped but keep the blank between b and c, and the d right after them joins
     // the same piece.
     EXPECT_EQ(split_counter_line("a  \"b c\"d\te"), (lines{"a", "b cd", "e"}));
+}
+
+TEST(NumberCounter, LottoAndFullRangesMatchAPlainRecount) {
+    // Four draws of six numbers from 1..33, with 9, 10 and 27 in every draw. So 9..10 has no line
+    // below count 4, and 34..36 holds none of the numbers.
+    const std::vector<int> drawn = {3, 9,  10, 11, 27, 33, 1, 9,  10, 16, 27, 32,
+                                    9, 10, 17, 20, 27, 33, 9, 10, 12, 27, 30, 33};
+    struct range {
+        int lo, hi;
+    };
+    const range ranges[] = {{1, 33}, {1, 16}, {9, 10}, {27, 27}, {34, 36}, {1, 99}};
+    for (const range& r : ranges) {
+        const std::string lo = std::to_string(r.lo), hi = std::to_string(r.hi);
+        for (bool two_digits : {false, true})
+            EXPECT_EQ(count_number_frequencies(pasted_text(drawn), lo, hi, two_digits),
+                      plain_report(drawn, r.lo, r.hi, two_digits))
+                << lo << ".." << hi << (two_digits ? " padded" : " plain");
+    }
+    // The widest range, from 1000 down to 0 in the text: each value comes as often as its
+    // remainder by 4, which makes 1500 numbers with counts from 0 to 3.
+    std::vector<int> descending;
+    for (int v = 1000; v >= 0; --v)
+        for (int n = 0; n < v % 4; ++n) descending.push_back(v);
+    EXPECT_EQ(count_number_frequencies(pasted_text(descending), "0", "1000", false),
+              plain_report(descending, 0, 1000, false));
 }
 
 TEST(NumberCounter, BadTextAndBadRangesAreRefusedWithTheirErrors) {
